The column import tests import units only from start row 2, and serial or asset tag lookups always have a blank end row. Cover UnitID imports that start further down, including a range of one row, and lookups limited to the rows entered, so that a mistake in handling the row range is noticed.

The data for UnitID columns varies both the end row and the start row. The case with rows 2 to 5 imports three units, the case with rows 3 to 2 imports nothing, and the case starting at row 1 is refused because of its heading. No case has a start row other than 2 and still expects UnitIDs. The lookups have a wider gap: the shared asset tag and the serial typed as a number both leave the end row blank, so an end row ignored for lookups would go unnoticed.

I add data rows instead of a new test function, because the existing columns already hold the start row, the end row, the expected units and whether statements run. For UnitIDs I reuse sUnits, where A4 is empty and A5 and A6 hold 1003 and 1004. Rows 5 to 5 must give 1003 alone. If the end row were ignored, 1004 would come too, and if reading began at row 2, 1001 would appear. I avoid rows 3 to 3, because the empty A4 would stop the reading after 1002 even if the end row were ignored. Start row 5 with a blank end row must give 1003 and 1004, since the empty cell above the start row has no say.

For the lookups, the sheet needs matching values on both sides of the range. With S1, S3, S4 and S5 in A2 to A5, rows 3 to 4 must give 1003 and 1004, while ignoring the end row would add 1005 and ignoring the start row would add 1001. For asset tags, TAG-SHARED stands between T1 and T4, so rows 3 to 3 must give 1234 and 1235, the same pair that the existing case expects for that tag.

The UnitID cases expect no statements and the lookup cases expect some, as the neighbouring cases do. None of them expects a message. I leave empty cells out of the lookup ranges, because how a lookup treats an empty cell is a separate question that still has to be checked.

@@ -530,6 +530,13 @@
         << sUnits << 1 << kUnitId << "2" << "5" << QStringList{"1001", "1002", "1003"} << false << "";
     // No row lies between 3 and 2. That is an import of nothing, accepted without a message.
     QTest::newRow("end row below start row") << sUnits << 1 << kUnitId << "3" << "2" << QStringList() << false << "";
+    // The same row twice is a range of one cell. A6 below it is filled, so an end row that was
+    // ignored would bring 1004 as well.
+    QTest::newRow("end row equal to start row") << sUnits << 1 << kUnitId << "5" << "5" << QStringList{"1003"} << false
+                                                << "";
+    // Only an empty cell from the start row on ends the reading; the empty A4 lies above it.
+    QTest::newRow("start row below an empty cell") << sUnits << 1 << kUnitId << "5" << ""
+                                                   << QStringList{"1003", "1004"} << false << "";
     // Text in the very first cell read refuses the whole column, as it suggests that the heading
     // or the wrong column was chosen.
     QTest::newRow("heading in the start row") << sUnits << 1 << kUnitId << "1" << "" << QStringList() << false
@@ -548,6 +555,14 @@
                                        << "";
     QTest::newRow("asset tag of two units") << "A2=TAG-SHARED" << 1 << kAssetTag << "2" << ""
                                             << QStringList{"1234", "1235"} << true << "";
+    // The rows entered limit the lookups too. The cells just outside each range name units that
+    // exist, so reading one row too many would add a unit to the result.
+    QTest::newRow("serials between start and end row")
+        << "A1=Serial;A2=S1;A3=S3;A4=S4;A5=S5" << 1 << kSerial << "3" << "4" << QStringList{"1003", "1004"} << true
+        << "";
+    QTest::newRow("asset tag of a single row")
+        << "A1=Tag;A2=T1;A3=TAG-SHARED;A4=T4" << 1 << kAssetTag << "3" << "3" << QStringList{"1234", "1235"} << true
+        << "";
     // In a serial column the number 1001 is compared as a serial and finds no unit, though a unit
     // with that UnitID exists. Only S4 matches, which is unit 1004.
     QTest::newRow("serial typed as a number") << "A2=#1001;A3=S4" << 1 << kSerial << "2" << "" << QStringList{"1004"}
